The test for a map file with bad lines builds its twelve-line file as one long string expression. Most device entries are broken over three source lines, so it is hard to see where a map line starts, which number it has and which comment belongs to it. The contents should read line by line, while the test keeps writing the same bytes and checking the same things.

MapFileComesFirstAndSkipsBadLines passes WriteFile a single expression that mixes adjacent string literals with operator+ around Dev(). An entry that contains a Dev() path takes three source lines: the key, the Dev() call and a literal that begins or ends the next part. The newline of one entry is also joined to the start of the following one by literal concatenation. The twelve lines of the map file therefore occupy 24 source lines, and three of the four comments sit beside a bare "\n" instead of the entry they explain.

That matters here because the order and position of the lines are the substance of the test. The second COM2 entry is only a duplicate because the com2 entry comes before it, and the warnings about bad lines probably name a line number that the test checks. Anyone who adds a bad line has to count newlines inside the literals to find its number, and a forgotten "\n" silently merges two entries into one.

I want the fixture to take the map file as a list of lines and supply the newlines itself. WriteMapFile fits next to Dev(), because the fixture already holds roots.mapFile and the test then only states the contents. A smaller helper that returns one "COMn=path" line would shorten the device entries, but the test would still be a chain of concatenations, and it would not suit the com2 entry with its extra blanks and carriage return. A raw string literal does not work without substitution, since the paths come from a temporary folder.

The bytes must stay exactly as they are. For COM6 the present expression yields "COM6=", the path of ttyUSB9 and "\n"; the new element is "COM6=" plus the same path, and WriteMapFile appends the "\n". The com2 entry is the delicate one: today it ends in two blanks, "\r" and "\n". Its element keeps the two blanks and the "\r", so the file still has a CRLF ending on that line alone. The blank second line becomes an empty element, which yields just "\n", and the last entry, "COM7=", still ends with a newline. The duplicate COM2 entry is the fifth element and the fifth line of the file, as it is now.

Since the contents do not change, the listing and the warnings stay what they are, and the existing expectations need no adjustment. They are also the right check on this work: a lost or doubled newline would shift or merge entries and would probably show up in the warnings. No separate test of WriteMapFile is needed. A map file of a single line is just as clear with a plain WriteFile call, so I limit the new helper to this test, where the layout is the problem.

@@ -28,6 +28,14 @@
         roots.mapFile = tmp.path() / "config/ports.conf";
     }
     std::string Dev(const std::string& name) const { return (tmp.path() / "dev" / name).string(); }
+    // Each element becomes one line of the map file, so the n-th element is line n.
+    void WriteMapFile(const std::vector<std::string>& lines) const {
+        std::string contents;
+        for (const std::string& line : lines) {
+            contents += line + "\n";
+        }
+        WriteFile(roots.mapFile, contents);
+    }
     std::vector<InstalledPort> List(bool expectReadable = true) {
         LinuxPortTable table(roots, &warnings);
         std::vector<InstalledPort> ports{{"stale", "entry"}};
@@ -65,31 +73,20 @@
 }
 
 TEST_F(PortTableOnFakeTree, MapFileComesFirstAndSkipsBadLines) {
-    WriteFile(roots.mapFile,
-              "# my adapters\n"
-              "\n"
-              "COM33=" +
-                  Dev("ttyACM1") +
-                  "\n"  // overrides ttyUSB0's number
-                  "  com2 = " +
-                  Dev("ttyS1") +
-                  "  \r\n"  // the map may name any device
-                  "COM2=" +
-                  Dev("ttyUSB3") +
-                  "\n"  // duplicate: the first wins
-                  "garbage\n"
-                  "COMx=/dev/null\n"
-                  "COM0=" +
-                  Dev("ttyS0") +
-                  "\n"
-                  "COM101=" +
-                  Dev("ttyS0") +
-                  "\n"
-                  "COM5=dev/ttyS0\n"
-                  "COM6=" +
-                  Dev("ttyUSB9") +
-                  "\n"  // does not exist
-                  "COM7=\n");
+    WriteMapFile({
+        "# my adapters",
+        "",
+        "COM33=" + Dev("ttyACM1"),            // overrides ttyUSB0's number
+        "  com2 = " + Dev("ttyS1") + "  \r",  // the map may name any device
+        "COM2=" + Dev("ttyUSB3"),             // duplicate: the first wins
+        "garbage",
+        "COMx=/dev/null",
+        "COM0=" + Dev("ttyS0"),
+        "COM101=" + Dev("ttyS0"),
+        "COM5=dev/ttyS0",
+        "COM6=" + Dev("ttyUSB9"),  // does not exist
+        "COM7=",
+    });
     const auto ports = List();
 
     // ttyACM1 is not offered again as COM68; ttyUSB0 loses its number.
